The swipe benchmark plays left swipes only, so a slow frame in a right, up or down swipe goes unmeasured. It also reports its slowest frame as a bare counter, while the 8.3 ms half-budget is a goal in name only: missing it does not fail the run. Measure swipes in all four directions, print the figures for each direction beside the goal, and make a full run exit 1 when a direction misses it. Smoke runs should swipe once each way and still judge no timing. When a swipe moves nothing, the error should say which direction.

The swipe benchmark promises more than it does. Its description sets the slowest frame against half the 60 Hz budget, 8.3 ms, but the result only ends up in counters: `max_over_half_budget` and `ok_under_8_3ms`. The second is a number that a reader has to notice. Nothing here calls `checkGoal`, which is how the start and idle figures of this program report a missed goal. A swipe frame of 12 ms therefore gives `ok_under_8_3ms` = 0 and has no further effect.

The second gap is coverage. The touch points are built as `centre - Vec2(distance * i / steps, 0.f)`, so the finger always goes left. A player swipes in four directions, and the pictures that overlap and the region that is redrawn need not be the same for each. The software canvas redraws only the changed region and grows it until every item touching it lies wholly inside, so the shape of the motion can plausibly matter to the cost. A slow vertical slide would pass unseen today.

Changing only the touch points is not enough, because the board is laid out for horizontal swipes. The level is `1 + (column / 2) + (cell / n) % 3`, so on a 5x5 board the leftmost column reads 1, 2, 3, 1, 2 from bottom to top. No two neighbours in it are equal, and the same holds for every other column, since each one only adds a constant. The board is full as well, so an upward swipe could neither slide nor merge anything. The tile count would stay at 25 and the benchmark would report that the swipe moved nothing.

The layout I want is `1 + column / 2 + row / 2`. The leftmost column then reads 1, 1, 2, 2, 3, and the bottom row reads 1, 1, 2, 2, 3 too. Every row and every column holds two pairs of equal neighbours, so all four directions have merges in every line. The levels still run from 1 to 5, as they do with the present formula. Rows above the bottom one can differ: row 3 goes from 1, 1, 2, 2, 3 to 2, 2, 3, 3, 4, but its pairs stay in the same places.

I considered passing the direction to `fillBoard` and transposing the pattern for vertical swipes. That gives two boards to keep in step, and it makes the directions less comparable because each would start from a different picture. One symmetric board avoids both problems and keeps the signature of `fillBoard` unchanged.

The other choice is how to run the four directions. Registering the benchmark once per direction would build the scene, the canvas and the director four times in one process, and the end of the function already calls `Director::destroyInstance()`. I would have to check that everything else, such as cached textures, copes with that repeated teardown. Alternating directions inside the existing loop avoids the question. It also spreads any drift in machine speed across the four directions instead of charging it to the last one.

So a small table, `kSwipeWays`, holds a name and a unit vector for left, right, up and down, and an index steps through it after each swipe. The touch position becomes `centre + towards * (distance * i / steps)`. For left, `towards` is (-1, 0), which gives the same points as now. With a window 540 points wide, the distance is 135 and there are 16 steps, so step 8 lies 67.5 points left of the centre under both the old and the new expression. For up, step 8 lies 67.5 points above the centre, since points in this engine have y going up. The vertical drag keeps the same 135 points, so every direction has the same number of frames.

Each swipe has 48 frames at that width: one for the touch-down, 16 for the moves, one for the lift and 30 for the rest of the animation. I want the report to say which of these was the slowest, because a slow first frame and a slow frame in the middle of the slide point to different causes. `WayFigures` therefore keeps a count, a sum, the slowest time and that frame's number within its swipe. It is updated after the frame's time has been taken, so this bookkeeping is not part of the measured frame.

The overall counters keep their names and their formulas, because anyone comparing saved results probably looks them up by name. Their values now cover all four directions, which is the point of the change. Beside them come four new counters, such as `frame_max_up_ms`, so that a comparison between runs can show a regression in one direction that the overall maximum hides.

The goal is checked per direction rather than once for the whole set. If the slowest left frame takes 5 ms and the slowest up frame takes 12 ms, the present code records a maximum of 5 ms and an `ok_under_8_3ms` of 1, and that is all. The new code prints a line for each direction, and the line for up shows 1.44x half the budget. It then calls `checkGoal` with "up swipe frames within half the 60 Hz budget", which prints GOAL MISSED, while left prints that its goal is met. The name of the missed goal already says where to look.

This has a consequence that people running the benchmark will notice: a full run on a slow machine can now exit 1 because of swipe frames. That is how the other goals of this program already behave. The threshold is the same `kHalfBudgetMs` with the same `<=`, so the checks agree with the existing counter: a frame of exactly half the budget still passes.

A failed swipe needs care. Today the loop breaks after "the swipe moved nothing", and the function carries on to compute counters from whatever frames it has. With goals in place, that would judge a run that is already known to be broken. A `played` flag lets the function return once the render backend is cleared and the director is destroyed, so the cleanup still happens but no goal is printed. The message also names the direction, because "the down swipe moved nothing" can be acted on and the present text no longer could.

The iteration counts have to suit the four directions. The full run keeps 20 swipes, which makes five each way. The smoke run has two today, which would cover only left and right, so it goes to four. That adds two short swipes to a smoke run, and in return a vertical swipe that stops working is caught there, since a swipe that moves nothing counts as broken rather than slow. The comment at the top describes the smoke counts, so it has to change with them. The printing loop skips a direction that has no frames, so a later change to the counts cannot divide by zero.

The check inside the loop is what pins the behaviour down. It requires fewer than 25 tiles after each swipe, and it now runs for all four directions on the symmetric board. It does not prove that the tiles went the way the finger did, only that a turn was played. The direction of a slide belongs in the board's own tests, so I leave that out of a benchmark about frame times.

@@ -13,12 +13,13 @@
 //   the settling time). The same again for a window that played one click a second after start
 //   (QUADRIM_CLICK_AFTER_START=1; its log must show the audio device open and close again), so
 //   the sound's device and thread must have gone quiet too.
-// - swipe frames: a real classic screen with a full 5x5 board at 540 x 960, swiped by touches as
-//   a finger would, every frame's update + draw on the software renderer; the slowest frame
-//   against half the 60 Hz budget (8.3 ms), and the mean against one full-surface clear.
+// - swipe frames: a real classic screen with a full 5x5 board at 540 x 960, swiped left, right, up
+//   and down in turn by touches as a finger would, every frame's update + draw on the software
+//   renderer. Goal, for each direction: the slowest frame within half the 60 Hz budget (8.3 ms).
+//   The mean is shown against one full-surface clear.
 //
-// QUADRIM_BENCH_SMOKE=1 (SmokeRun.h): two starts and swipes each, 2 s + 1.5 s of idle window; it
-// checks that the game starts, draws and idles, not how fast.
+// QUADRIM_BENCH_SMOKE=1 (SmokeRun.h): two starts each, one swipe each way, 2 s + 1.5 s of idle
+// window; it checks that the game starts, draws and idles, not how fast.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -543,13 +544,44 @@
 constexpr float kHeight = 960.f;
 constexpr double kHalfBudgetMs = 1000.0 / 60.0 / 2.0;
 
-// A full 5x5 board whose every row merges on a left swipe, so every tile moves.
+// The ways the finger goes, in the order they are played (y is up).
+struct SwipeWay {
+    const char* name;
+    engine::Vec2 towards;
+};
+constexpr SwipeWay kSwipeWays[] = {
+    {"left", {-1.f, 0.f}},
+    {"right", {1.f, 0.f}},
+    {"up", {0.f, 1.f}},
+    {"down", {0.f, -1.f}},
+};
+
+// What the frames of all swipes in one direction cost.
+struct WayFigures {
+    std::size_t frames = 0;
+    double sumMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestAt = 0;  // the slowest frame's number within its swipe; 1 is the touch-down's
+
+    void add(double ms, int number) {
+        ++frames;
+        sumMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = number;
+        }
+    }
+};
+
+// A full 5x5 board with pairs of equal tiles along every row and every column, so that a swipe in
+// any direction merges tiles in each line.
 void fillBoard(Playground* board) {
     board->destroyAllTiles();
     const int n = board->getRowCount();
     for (int cell = 0; cell < n * n; ++cell) {
         const int column = cell % n;
-        const int level = 1 + (column / 2) + (cell / n) % 3;  // pairs of equal tiles along each row
+        const int row = cell / n;
+        const int level = 1 + column / 2 + row / 2;
         board->addTile(static_cast<unsigned>(cell), static_cast<TileValue>(level));
     }
     board->updateStats();
@@ -595,6 +627,10 @@
     const Size win = director->getWinSize();
     const Vec2 centre(win.width / 2.f, win.height / 2.f);
     std::vector<double> frameMs;
+    WayFigures figures[std::size(kSwipeWays)];
+    std::size_t way = 0;   // the direction of the swipe being played, in kSwipeWays
+    int frameOfSwipe = 0;  // frames of that swipe so far
+    bool played = true;
     std::uint64_t drawn = 0;
     auto step = [&](auto&& input) {
         const std::uint64_t before = director->getDrawnFrames();
@@ -602,6 +638,7 @@
         input();
         director->mainLoop(1.f / 60.f);
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        figures[way].add(frameMs.back(), ++frameOfSwipe);
         drawn += director->getDrawnFrames() - before;
     };
     for (auto _ : state) {
@@ -609,26 +646,32 @@
         fillBoard(layer->getPlayground());
         director->mainLoop(1.f / 60.f);
         state.ResumeTiming();
-        // A finger drags a quarter of the width left in 8-point steps, one frame each, then lifts;
-        // the tiles then slide and merge for the rest of the animation.
+        // A finger drags a quarter of the width (up and down too) in 8-point steps, one frame each,
+        // then lifts; the tiles then slide and merge for the rest of the animation.
+        const Vec2 towards = kSwipeWays[way].towards;
         const float distance = win.width / 4.f;
         const int steps = static_cast<int>(distance / 8.f);
         step([&] { dispatcher->handleTouchesBegin({{0, centre}}); });
         for (int i = 1; i <= steps; ++i)
-            step([&] { dispatcher->handleTouchesMove({{0, centre - Vec2(distance * i / steps, 0.f)}}); });
-        step([&] { dispatcher->handleTouchesEnd({{0, centre - Vec2(distance, 0.f)}}); });
+            step([&] { dispatcher->handleTouchesMove({{0, centre + towards * (distance * i / steps)}}); });
+        step([&] { dispatcher->handleTouchesEnd({{0, centre + towards * distance}}); });
         for (int i = 0; i < 30; ++i)
             step([] {});
         state.PauseTiming();
         // Pairs merged (25 tiles, then 15 and one new): the swipe really played a turn.
         if (layer->getPlayground()->getTiles().size() >= 25u) {
-            broken(state, "the swipe moved nothing");
+            broken(state, std::string("the ") + kSwipeWays[way].name + " swipe moved nothing");
+            played = false;
             break;
         }
+        way = (way + 1) % std::size(kSwipeWays);
+        frameOfSwipe = 0;
         state.ResumeTiming();
     }
     director->setRenderBackend(nullptr);
     Director::destroyInstance();
+    if (!played)
+        return;  // noted as broken above: its frames say nothing about the goals
     if (frameMs.empty() || drawn == 0) {
         broken(state, "no frame was drawn");
         return;
@@ -650,8 +693,23 @@
     state.counters["max_over_half_budget"] = slowest / kHalfBudgetMs;
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(frameMs.size());
     state.counters["ok_under_8_3ms"] = slowest <= kHalfBudgetMs;
-}
-BENCHMARK(BM_SwipeFrames)->Iterations(smokeOr(20, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (std::size_t i = 0; i < std::size(kSwipeWays); ++i) {
+        const WayFigures& ofWay = figures[i];
+        if (ofWay.frames == 0)
+            continue;
+        const std::string name = kSwipeWays[i].name;
+        const double wayMean = ofWay.sumMs / static_cast<double>(ofWay.frames);
+        state.counters["frame_max_" + name + "_ms"] = ofWay.slowestMs;
+        std::printf(
+            "swipe frames (%s): slowest %.2f ms = %.2fx half the 60 Hz budget (goal at most %.1f ms), "
+            "frame %d of its swipe; mean %.2f ms = %.2fx one full-surface clear (%.2f ms)\n",
+            name.c_str(), ofWay.slowestMs, ofWay.slowestMs / kHalfBudgetMs, kHalfBudgetMs, ofWay.slowestAt,
+            wayMean, wayMean / clearMs, clearMs);
+        checkGoal(ofWay.slowestMs <= kHalfBudgetMs, name + " swipe frames within half the 60 Hz budget");
+    }
+}
+// A multiple of the four directions, so that each is swiped equally often.
+BENCHMARK(BM_SwipeFrames)->Iterations(smokeOr(20, 4))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
